The particle system tests leave several emission settings unchecked. Nothing reads what a looping system does when its next cycle begins, when a one-shot stream stops emitting, what Play does on a system that is already playing or has finished, or whether the spread angle shapes the burst. The seed check only shows that equal seeds agree, so a system that ignored its seed would pass. Please cover these behaviours, including that different seeds and unseeded systems give different sprays, so that a regression in visible effects fails a test.

The seed check is the clearest weakness. The `spray` lambda fixes `s.seed = 7` for both systems and then compares their velocities one by one. That proves that two systems with the same seed agree, but it proves nothing about the seed being used. A particle system that seeded its generator with a constant would pass the loop just as well.

The header documents more than that. A nonzero `seed` selects the sequence, and a `seed` of 0 takes the object's serial instead, so two unseeded effects should not look alike. I want three statements side by side: 7 and 7 agree, 7 and 8 differ, and 0 and 0 differ. The last one looks odd beside the first, so it needs a comment that says where the seed comes from when it is 0.

To get there, `spray` takes the seed as a parameter, and the five systems are made before the common `ctx.Step(0.25)`. At a rate of 240 that quarter second gives about 60 particles each. The existing loop for the two equal seeds stays as it is, because it names each particle that differs. For the unequal pairs I only need to know whether the whole sprays match, since a chance match of a single particle would not be a fault.

That whole-spray comparison goes into the fixture as `SameVelocities`, built on the four-iterator form of `std::equal`, which also handles lists of different lengths. It has a useful side effect: two empty lists compare equal, so `EXPECT_FALSE` fails if nothing was emitted. The present loop would pass silently in that case, because it would have no particles to visit. Comparing velocities exactly is right here, since `Vector3` compares per component and the loop already relies on that.

More systems now emit before the check that the engine's generator is untouched. That check still means the same thing and becomes slightly stronger, because it now covers more systems that seed themselves from the serial.

The next gap is in the one-shot test. It steps to 0.6, finds no particles and a system that still plays, then steps to 1.1 and finds it finished. `Play` is documented to do nothing while the system is already playing, and 0.6 is the ideal moment to call it. The burst is dead by then, so a wrong restart would show at once as 20 particles instead of 0. It would also move the end of the one-second cycle from 1 to 1.6, so the existing check at 1.1 would fail as well. One call therefore guards both the burst and the cycle clock.

After the system has finished, `Play` should work again. I call it once more, run one frame and expect 20 particles and a playing system. I run a frame first, as the test then depends on the outcome and not on whether `Play` itself or the following update emits the burst. One frame of 1/240 of a second is far below the particle lifetime, so none can have died.

Looping needs a test of its own. The setting `burstCount` is described as the number of particles emitted at the start of every cycle, and a one-shot system can only show the first of them. With a duration of 1, a rate of 0, a burst of 5 and a lifetime of 10, the count is a plain record of how many cycles have begun. At 0.5 it is 5, at 1.5 it is 10 and at 2.5 it is 15. A system that forgot the burst on wrapping would stay at 5, and one that stopped after its first cycle would fail in the same place.

I read those counts in the middle of each cycle on purpose. The clock is probably a sum of many float frame durations, so whether a cycle wraps in the frame that ends at exactly 1 or in the one after it is a matter of rounding. Half a second away from the edge, that question does not arise, and the counts can be compared exactly.

A one-shot stream has a state that a one-shot burst cannot show well, namely that it is still playing but no longer emitting. With a duration of 0.5, a rate of 100 and a lifetime of 1, the system emits at 0.25. At 0.75 its cycle is over, about 50 particles are alive and none has reached its lifetime, so `isPlaying` is true while `isEmitting` is false. If emission ran on past the cycle, the count at 0.75 would be about 75, well outside the margin of 1. By 1.75 even the youngest particle is past its lifetime, so the count is 0 and the system has ended.

The cone is the remaining gap. `spreadAngle` is documented as a half-angle in degrees, which is easy to mistake for the full angle or to feed to a trigonometric function as if it were radians. I use a burst of 200 with a half-angle of 30 and find the smallest cosine between any velocity and the forward axis. The object is turned a quarter turn about y, so a cone that stayed on the world's z axis would fail too.

Two bounds are needed. The lower one, the cosine of 30 degrees or about 0.866, says that no particle leaves the cone, with 1e-3 allowed for float noise. The upper one, the cosine of 15 degrees or about 0.966, says that at least one particle leaves at more than half the allowed angle. Without the second bound, a system that ignored the spread and fired everything straight ahead would give a cosine of 1 and pass. Treating 30 as the full angle would keep every particle within 15 degrees, and the same bound catches that.

I compare cosines rather than angles because the arc cosine loses precision near 1 and can receive a value slightly above 1 after rounding. The seed is fixed at 7 so that the burst is the same in each run. With 200 draws, I expect any reasonable distribution over the cone to reach beyond half its angle. I also check that each speed stays near 2, since the spread should turn a particle and not slow it down.

All of this rests on documented settings and public accessors, so the particle system itself needs no change. The new code needs `<algorithm>` for `std::equal` and `std::min`, and `<cmath>` for `std::cos`. The opening comment should say that the tests now check how particles are aimed as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how a particle system emits, ages, caps and seeds its particles, by stepping a scene
+ * Checks how a particle system emits, aims, ages, caps and seeds its particles, by stepping a scene
  * through time and reading the particle count, positions and velocities. A fixture helper attaches
  * each system and applies its settings before waking the object, because a system that plays on
  * awake has already emitted its burst when the helper returns. The systems a test makes share one
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "SceneTestContext.h"
 #include "platform/render/ParticleSystem.h"
@@ -25,6 +27,11 @@
         ctx.scene().AwakeTree(o);
         return p;
     }
+    // Two empty systems count as the same, so expecting a difference also expects particles.
+    static bool SameVelocities(const ParticleSystem& a, const ParticleSystem& b) {
+        return std::equal(a.particles().begin(), a.particles().end(), b.particles().begin(), b.particles().end(),
+                          [](const Particle& p, const Particle& q) { return p.velocity == q.velocity; });
+    }
     SceneTestContext ctx;
 };
 
@@ -77,7 +84,50 @@
     ctx.Step(0.6);
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_TRUE(p.isPlaying()) << "its cycle is not over";
-    ctx.Step(0.5);
+    // A Play that restarted the cycle would emit the burst again and move the end to 1.6.
+    p.Play();
+    EXPECT_EQ(p.particleCount(), 0) << "already playing";
+    ctx.Step(0.5);
+    EXPECT_FALSE(p.isPlaying());
+
+    p.Play();
+    ctx.StepFrames(1);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 20) << "a finished system plays again from the start";
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemBurstsAtTheStartOfEveryCycle) {
+    ParticleSystem& p = System([](ParticleSystem& s) {
+        s.duration = 1;
+        s.emissionRate = 0;
+        s.burstCount = 5;
+        s.startLifetime = 10;
+    });
+    // Read in the middle of each cycle, clear of rounding at its edges. The lifetime of 10
+    // outlasts the test, so the count adds up every burst so far.
+    ctx.Step(0.5);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(p.particleCount(), 5 * cycle) << "cycle " << cycle;
+        ctx.Step(1);
+    }
+}
+
+TEST_F(ParticleSystemTest, AOneShotStreamStopsEmittingBeforeItStopsPlaying) {
+    ParticleSystem& p = System([](ParticleSystem& s) {
+        s.looping = false;
+        s.duration = 0.5f;
+        s.emissionRate = 100;
+        s.startLifetime = 1;
+    });
+    ctx.Step(0.25);
+    EXPECT_TRUE(p.isEmitting());
+    // At 0.75 the cycle is over and the oldest particle is still under its lifetime of 1.
+    ctx.Step(0.5);
+    EXPECT_NEAR(p.particleCount(), 50, 1);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isPlaying()) << "its particles are still alive";
+    ctx.Step(1);
+    EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.isPlaying());
 }
 
@@ -99,6 +149,30 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ABurstSpreadsOverItsConeAtTheStartSpeed) {
+    ParticleSystem& p = System([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.emissionRate = 0;
+        s.burstCount = 200;
+        s.startSpeed = 2;
+        s.spreadAngle = 30;
+        s.seed = 7;
+    });
+    p.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    p.Play();
+    ctx.StepFrames(1);
+    ASSERT_EQ(p.particleCount(), 200);
+    Vector3 forward = p.transform().forward();
+    // The smallest cosine belongs to the particle farthest from the axis.
+    float smallestCosine = 1;
+    for (const Particle& particle : p.particles()) {
+        EXPECT_NEAR(particle.velocity.magnitude(), 2, 1e-3f);
+        smallestCosine = std::min(smallestCosine, Vector3::Dot(particle.velocity.normalized(), forward));
+    }
+    EXPECT_GE(smallestCosine, std::cos(30 * Mathf::Deg2Rad) - 1e-3f) << "none leaves the cone";
+    EXPECT_LT(smallestCosine, std::cos(15 * Mathf::Deg2Rad)) << "the angle is a half-angle, and it is used";
+}
+
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongForwardAndLeaveTheEngineGeneratorAlone) {
     ParticleSystem& p = System([](ParticleSystem& s) {
         s.playOnAwake = false;
@@ -118,18 +192,24 @@
     EXPECT_NEAR(at.x, 2, 1e-3f);
     EXPECT_NEAR(at.z, 0, 1e-3f);
 
-    auto spray = [&] {
-        return &System([](ParticleSystem& s) {
+    auto spray = [&](int seed) {
+        return &System([seed](ParticleSystem& s) {
             s.emissionRate = 240;
-            s.seed = 7;
+            s.seed = seed;
         });
     };
-    ParticleSystem* a = spray();
-    ParticleSystem* b = spray();
+    ParticleSystem* a = spray(7);
+    ParticleSystem* b = spray(7);
+    ParticleSystem* otherSeed = spray(8);
+    ParticleSystem* unseeded = spray(0);
+    ParticleSystem* unseededToo = spray(0);
     ctx.Step(0.25);
     ASSERT_EQ(a->particleCount(), b->particleCount());
     for (int i = 0; i < a->particleCount(); ++i)
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity) << "particle " << i;
+    EXPECT_FALSE(SameVelocities(*a, *otherSeed));
+    // A seed of 0 stands for the object's serial, which no two objects share.
+    EXPECT_FALSE(SameVelocities(*unseeded, *unseededToo));
 
     // A new default generator matches the engine's next number only while nothing has drawn from
     // the engine's.
